The display geometry tests cover the grid, the Space floor, the live glow and the offset caption, but not the haze that follows the input level. A rounding slip there would shift its brightness or leave a faint tint with nothing on the input. Please pin down how an input level becomes a blend strength, and how two images mix at none, a quarter, half and full strength.

The comment at the head of the file lists what these tests cover, and the list goes from the live glow straight to the Stereo offset caption. The geometry header also declares hazeBlendWeight and blendBytes, both pure functions with an exact arithmetic rule. The weight is round(level × 256), limited to 256, and 0 when that is not above 0. The blend is a + ((weight × (b − a) + 128) >> 8) on each byte. They fit this file's purpose, so I check them here, between the onset flash and the caption, and extend the head comment to match.

I keep the two functions in separate tests instead of feeding a level through both. If a chained check failed, it would not say whether the weight or the byte arithmetic was wrong, and a small weight error could vanish when the result is rounded to a byte. Painting the haze and comparing pixels would be further still from the rule and would bring rendering into a file of plain numeric checks. All expected values are worked out by hand from the declared formulas. The test does not repeat the formula in code, because a copied mistake would then agree with itself.

For the weight, the useful inputs lie near zero and at the top. A level of 0.001 is 0.256 of a step and must give 0, while 0.003 is 0.768 of a step and must give 1, which truncation would turn into 0. Today neither value is checked here; with the new test both are. A level of 1.5 must stop at 256, and −0.25 must give 0. I leave out levels that fall exactly on half a step, since the declared rule says only "round" and does not settle which way a tie goes.

For the bytes, direction matters because b − a can be negative and the shift then rounds down. At weight 128, going from 10 to 11 gives (128 + 128) >> 8 = 1, hence 11. Going from 11 to 10 gives (−128 + 128) >> 8 = 0, hence also 11. A division that truncates towards zero would differ elsewhere: from 200 to 100 the sum is −12672, which the shift takes to −50, so the result is 150, whereas truncation gives −49 and 151. Weight 64 adds a case where the two images do not count equally, so swapping them would show.

The end weights deserve their own rows: 0 must return the first image unchanged and 256 the second, including a full swing between 0 and 255. Equal bytes must stay as they are at all four weights. The output array is one byte longer than the count and filled with 7 before each call, so a write past the requested eight bytes is caught as well. Eight bytes are two whole ARGB pixels, which matches the format the function is declared for.

@@ -1,7 +1,7 @@
 // Where the echo display draws, as pure functions: the Timeline's grid labels, lanes and repeat
-// blocks, the Space floor's depths, marks and side markers, the live glow and the Stereo offset
-// caption. Coordinates are the display's 736 × 364 units; positions compared within 0.01 (the
-// worked values are given to two decimals).
+// blocks, the Space floor's depths, marks and side markers, the live glow, the haze blend and the
+// Stereo offset caption. Coordinates are the display's 736 × 364 units; positions compared within
+// 0.01 (the worked values are given to two decimals).
 
 #include "modules/delay/ui/DisplayGeometry.h"
 
@@ -314,6 +314,36 @@
     EXPECT_FLOAT_EQ (liveGlow (f, 5, 0), 0.0f);
 }
 
+// 0.001 is 0.256 of a step and 0.003 is 0.768 of one, so the pair tells rounding from truncation.
+TEST (DisplayGeometry, TheHazeWeightRoundsTheLevelTo256thsAndStopsAtFull)
+{
+    const std::pair<float, int> rows[] = {{-0.25f, 0}, {0.0f, 0},   {0.001f, 0}, {0.003f, 1},
+                                          {0.5f, 128}, {1.0f, 256}, {1.5f, 256}};
+    for (const auto& [level, weight] : rows)
+        EXPECT_EQ (hazeBlendWeight (level), weight) << level;
+}
+
+// Two ARGB pixels, with rising, falling and equal bytes. The shift rounds down for falling bytes
+// too: 200 to 100 at half weight is −12672 >> 8 = −50, where a division would give −49.
+TEST (DisplayGeometry, TheHazeBlendMeetsBothImagesAndRoundsAlikeInBothDirections)
+{
+    using Pixels = std::array<std::uint8_t, 8>;
+    const Pixels a{0, 255, 10, 11, 100, 200, 0, 255};
+    const Pixels b{255, 0, 11, 10, 200, 100, 0, 255};
+    const Pixels quarter{64, 191, 10, 11, 125, 175, 0, 255};
+    const Pixels half{128, 128, 11, 11, 150, 150, 0, 255};
+    const std::pair<int, Pixels> rows[] = {{0, a}, {64, quarter}, {128, half}, {256, b}};
+    for (const auto& [weight, expected] : rows)
+    {
+        std::array<std::uint8_t, 9> out;
+        out.fill (7);
+        blendBytes (a.data(), b.data(), out.data(), 8, weight);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ ((int) out[i], (int) expected[i]) << "weight " << weight << ", byte " << i;
+        EXPECT_EQ ((int) out[8], 7) << "nothing is written past the count";
+    }
+}
+
 // Halves show the rounding rule: 12.5 becomes 12 and 13.5 becomes 14, where rounding up would give
 // 13 for the first. The choice of wording follows the rounded value, so −0.4 reads as a plain 0
 // and 0.2 drops the held note even though the right time is held.
